Writing an output file fails with "File name too long" when its name is within the system's limit but too close to it for the longer name of the temporary file beside it. Such a file should be written and replaced like any other, since its name is valid.

`WriteTemporary` builds the temporary file's name from the target's own name: a dot, the file name, then `.XXXXXX`. That is eight bytes more than the target's name. Common file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is valid while its temporary name is not. `mkostemp` then returns -1 with `ENAMETOOLONG`, which is not among the three errors that return to the caller, so `Fail` throws for a file the system would accept. Names in Chinese get there quickly, because most of those characters take three bytes in UTF-8.

The name of the temporary file matters only until the rename, so I keep the present pattern as the first choice and retry with the fixed `.vodeza-XXXXXX` in the same folder when the error is `ENAMETOOLONG`. Cutting the target's name to fit would need the file system's limit, and could split a multi-byte character, which some file systems refuse. Returning `ENAMETOOLONG` alongside `EACCES` would be worse: that path is meant for a folder that takes no new file, and it would give up the atomic replacement although the folder is writable. Staying in `dir` matters too, because a rename only works within one file system.

Take a name of 250 bytes. Today the pattern is 258 bytes long and the write throws. With the retry, the second pattern is 14 bytes long, `mkostemp` succeeds, and the rest of the function carries on with that path. A name of 247 bytes gives a pattern of exactly 255 bytes, so it succeeds at the first attempt, as it does now.

`ENAMETOOLONG` can also mean that the whole path is too long. The retry helps there if the fixed name is sufficiently shorter; otherwise the second call fails with the same error, and `Fail` still reports it with `file.Path`. Other errors from the first call are returned without a retry, so the handling of `EACCES`, `EPERM` and `EROFS` is unaffected. A test should call `WriteOutputFile` with a 250-byte name, once for a new file and once over an existing one, then check the content and that the folder holds no other file. A 247-byte name is worth adding as the boundary.

@@ -201,6 +201,20 @@
   if (fd.Close() != 0) Fail(errno, path);
 }
 
+// Makes a new temporary file in `dir` for a file called `name`, open for
+// writing, and puts its path in `temp`. Returns its descriptor, or -1 with the
+// system's reason in errno.
+int OpenTemporary(const std::filesystem::path& dir, const std::filesystem::path& name,
+                  std::string& temp) {
+  temp = (dir / ("." + name.string() + ".XXXXXX")).string();
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The file's own name may be as long as the system allows, which leaves no
+  // room for the characters added to it: a short name serves as well.
+  temp = (dir / ".vodeza-XXXXXX").string();
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
 // Writes `bytes` to a new temporary file beside `file.Target`, synced, with
 // the permissions of the file it is to replace (a new file gets the usual
 // ones), and names it in `file.Temporary`. Returns 0 when done; the system's
@@ -209,8 +223,8 @@
 int WriteTemporary(OutputFiles::Staged& file, std::string_view bytes) {
   const std::filesystem::path& target = file.Target;
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int temp_fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int temp_fd = OpenTemporary(dir, target.filename(), pattern);
   if (temp_fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == EROFS) return errno;
     Fail(errno, file.Path);
